The tests of the UTF-8 codec only go through the whole-text conversions, and their rows mostly sit away from the values where the encoding changes length. A slip at such a limit, or in what is reported for one character at a given position, could pass unnoticed, although other code decodes and appends single code points directly.

Please cover the single-character functions, including their agreement on encoded length, and the limits between encoded lengths. Also cover three- and four-byte overlong forms, longer characters cut short, and surrogate halves next to a valid pair. The codec itself should behave as it does now.

The first table in the tests converts short texts both ways, and its rows are good examples of each length: U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF. Only the last of each plane range is a limit, though. No row has U+007F beside U+0080, U+07FF beside U+0800, or U+10000, and those are the values where the number of bytes or UTF-16 units changes. The gap in the surrogate range, between U+D7FF and U+E000, is also missing from the well-formed side.

This matters because the codec decides lengths with comparisons against 0x80, 0x800 and 0x10000. Suppose the test for two bytes in append_utf8 wrongly let U+0800 through. It would write E0 80, which is not a character at all, while U+00E9 and U+20AC would still come out right and the present rows would pass. With a row that expects DF BF E0 A0 80 for U+07FF followed by U+0800, the mistake shows at once, in the direction from UTF-16 to UTF-8.

The broken UTF-8 rows have a similar weakness. The present overlong row is C0 AF, and decode_utf8 rejects C0 as a lead byte before it ever compares the decoded value with the minimum for that length. For E0 9F BF the lead byte is acceptable and the value works out to 0x7FF, so only the minimum stops it. The result today is already three U+FFFD, one for each byte, but no current row asks for it. F0 8F BF BF does the same for four bytes, with the value 0xFFFF and four replacements. The cut row, a followed by C3, leaves only a lead byte, so it cannot tell one replacement for each byte from one for the whole fragment. E2 82 can, since it must give two, and F0 9F 98 followed by z must give three and then keep the z.

On the UTF-16 side, the rows have a high half at the end, a high half before a letter, and two halves in the wrong order. None has a high half followed by another high half. A pairing check that accepted any surrogate as the second unit would therefore pass them. The units D83D D83D DE00 must give one U+FFFD and then U+1F600, because the first unit is alone and the second starts a real pair. The opposite arrangement, a pair followed by a spare low half, must give the character and then one U+FFFD, which pins where reading resumes after a pair.

Tables of whole texts are still not enough for the functions that handle one code point. A conversion adds up lengths internally and hides the Decoded value, and utf8_length is not used by the conversions at all. Other tests may already touch these functions, which still has to be checked, but the codec's own tests are the right place for them. I call them through cp::detail, since the header offers them there for single code points.

For these I want a loop over all scalar values rather than another list of limits. It skips 0xD800 to 0xDFFF and checks that the appended bytes have the length utf8_length gives, and that decoding returns the same code point and takes all the bytes. That is a little over 1.1 million cheap iterations, and ASSERT_EQ stops at the first wrong value instead of flooding the output.

A round trip alone could hide an encoder and decoder that are wrong in the same way, so a second test compares the bytes for a, U+00E9, U+20AC and U+1F600 with a literal. It then decodes at positions 0, 1, 3 and 6, where those characters start. Positions 2 and 8 fall inside a character and must give code point -1 with length 1. Appending four characters to one string also shows that append_utf8 keeps what is already there. All of these expectations follow from the current codec, so nothing in it has to change.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace cp = platform::codepage;
+
+TEST(Utf8CodePoint, EveryScalarValueRoundTrips) {
+  for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    cp::detail::append_utf8(text, c);
+    ASSERT_EQ(text.size(), cp::detail::utf8_length(c)) << c;
+    const auto d = cp::detail::decode_utf8(text, 0);
+    ASSERT_EQ(d.code_point, c);
+    ASSERT_EQ(d.length, text.size()) << c;
+  }
+}
+
+TEST(Utf8CodePoint, DecodesAtTheGivenPosition) {
+  std::string text;
+  for (const std::int32_t c : {0x61, 0xE9, 0x20AC, 0x1F600}) cp::detail::append_utf8(text, c);
+  ASSERT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const struct {
+    std::size_t pos;
+    std::int32_t code_point;
+    std::size_t length;
+  } rows[] = {
+      {0, 'a', 1}, {1, 0xE9, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4},
+      {2, -1, 1}, {8, -1, 1},  // inside a character
+  };
+  for (const auto& row : rows) {
+    const auto d = cp::detail::decode_utf8(text, row.pos);
+    EXPECT_EQ(d.code_point, row.code_point) << row.pos;
+    EXPECT_EQ(d.length, row.length) << row.pos;
+  }
+}
 
 TEST(Utf16, WellFormedTextRoundTrips) {
   const struct {
@@ -18,7 +49,11 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},                  // two-byte characters
       {"5 \xE2\x82\xAC", u"5 \u20AC"},                          // three bytes
+      {"\x7F\xC2\x80", u"\x7F\x80"},                            // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},            // either side of the surrogates
       {"\xEF\xBF\xBF", u"\uFFFF"},                              // the last of the first plane
+      {"\xF0\x90\x80\x80", u"\U00010000"},                      // the first pair
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                      // a pair
       {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},    // U+10FFFF, the last there is
   };
@@ -35,7 +70,11 @@
   } from_utf8[] = {
       {"a\xC3", u"a\uFFFD"},                            // cut at the end
       {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},               // a character that is not a continuation
+      {"\xE2\x82", u"\uFFFD\uFFFD"},                    // cut after a continuation: one for each byte
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},        // cut by the next character, which stays
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                    // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF", u"\uFFFD"},
@@ -49,6 +88,8 @@
       {std::u16string{0xD83D}, "\xEF\xBF\xBD"},                         // a high half at the end
       {std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},               // a high half alone
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // halves in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high half before a pair
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low half after a pair
   };
   for (const auto& row : from_utf16) EXPECT_EQ(cp::utf16_to_utf8(row.utf16), row.utf8) << row.utf8;
 }
